The store fetcher tests judge a fetch by its path, the message boxes and the number of requests, and never look at what the downloaded hub file holds. An update that asks and downloads but leaves the old bytes on disk would pass. The tests should also check the file's content: a reused or declined copy keeps its old bytes, and an accepted template update or a repeated transformer download has the hub's current ones. A newer format on the hub, which must also be asked about before it is replaced, should be covered for both answers.

The tests measure a fetch from the outside. downloads() counts the GET lines that the server recorded for a resource, and the tests compare that count, the returned path and the box texts. None of these says anything about the bytes in the file whose path fetch returns. The fetcher's job is to put a hub document on disk, so the result that matters most to its user is the one that goes unchecked.

The template update shows the gap best. In the update row the expected count is 2, the path must equal the first one and the box text must match. Suppose the fetcher asks, sends the second GET and then fails to replace the existing file. The count is still 2, the path is still the same and the box still appeared, so the row passes although the user keeps the old template after saying Yes.

A content check alone would not close this gap. The test does nothing on the server between its two fetches, so the old and the updated file would hold the same bytes. The server therefore has to offer something different before the second fetch. putHub can do that, because it serves the given bytes under a name until the next reset, and a second call for the same name should simply replace the first content.

For reading the file I want one small helper next to downloads(), named contentOf, which opens a path read-only and answers all its bytes. It answers an empty array for a file that cannot be opened. That is safe here because every expected content is non-empty, so a missing file fails the comparison instead of passing quietly. Opening the file in each test would repeat the same lines and add a separate check for the open each time.

The template rows get a third column for the expected bytes, beside the answer and the count. With No, the count stays at 1 and the file must hold "template". With Yes, the count is 2 and the file must hold "new template". I prefer a column to a condition on answer inside the test body, because the table already carries what differs between the two rows. The initial content "template" probably comes from the setup that runs before each row, and the comparison after the first fetch pins it down before anything else happens.

Take the faulty fetcher from above with the Yes row. Under the present checks it gives count 2, an equal path and the expected question, which is a pass. Under the new checks the final comparison sees "template" where "new template" is expected, and the row fails. The No row guards the opposite mistake: a fetcher that touches the local file in spite of the refusal would leave something other than "template" there.

The test for a format downloaded before has the same weakness in the reuse direction. It expects one logger line and a count of 1 after two fetches. I put "new format" on the server between the fetches while the document keeps its old date. The second fetch must then still leave "format" in the file, since it reuses the local copy. This does not contradict the fetcher's rule, because it is the document's date that makes a hub copy newer, and the date does not change here.

Transformers are the counterpart, because they are downloaded each time without a question. The present loop runs the same fetch twice, checks only that the path is not empty, and then expects a count of 2. If the second download never reached the disk, this would pass. I let the loop run over two contents, "transformer" and "new transformer", put each on the server before its fetch and compare the file behind the returned path with it. The count of 2 and the check for no boxes stay as they are.

The fetcher's contract says that it asks before replacing an older local template or format, yet the update rows use the template kind alone. A format needs its own case, and I write it as a separate test instead of more rows in the template table. The table's test compares the exact wording of the question, and I know that wording for templates only. It is probably the same for formats, but a test should not rest on a guess, so the format case counts the boxes and leaves their text alone.

The format test uses one local copy for both answers, first No and then Yes. After the No there must be one box, one download and "format" in the file. After the Yes there must be two boxes, two downloads and "new format". Using the same copy also shows that a refusal does not settle the matter: the hub's date is still later than the local file's, so the next fetch has to ask again. The date lies one day ahead, as in the template test, so the moment at which the local file is written does not matter.

Shared files need some care. The format test removes Roads.zds from the target folder before its first fetch, because the earlier format test leaves a copy there and the first fetch would then reuse it and send no request. It also has to run after that earlier test, which relies on the file not having been fetched yet. Qt Test runs the slots in the order of their declaration, so placing the new test behind the template update keeps both conditions.

The fetcher itself needs no change, and the existing test and row names stay, so a run that selects them by name still works. The checks on paths, counts and texts all remain, and the content checks stand beside them. What they pin down is that the bytes on disk agree with the decision taken: unchanged after a reuse or a No, and equal to the hub's current content after a Yes or a repeated transformer download.

@@ -108,6 +108,13 @@
     }
     // filter() matches substrings, so an empty resource counts every GET below /hub/.
     int downloads(const QString &resource) { return server_.requestLines().filter("GET /hub/" + resource).size(); }
+    // The bytes of a fetched file. A file that cannot be read gives an empty array, which differs
+    // from every content the tests expect.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -152,12 +159,17 @@
         const QString path =
             RemoteFormatFetcher::instance()->fetch(doc(Cache::FormatDocument, "Roads", "Roads.zds"), &logger, &window_);
         QCOMPARE(path, Cache::instance()->targetFolder(Cache::FormatDocument) + "/Roads.zds");
+        QCOMPARE(contentOf(path), QByteArray("format"));
+        // The hub's bytes change but the document's date does not, so the local copy still counts
+        // as current and has to keep its content.
+        server_.putHub("Roads.zds", "new format");
         QVERIFY(logger.lines.isEmpty());
         QCOMPARE(
             RemoteFormatFetcher::instance()->fetch(doc(Cache::FormatDocument, "Roads", "Roads.zds"), &logger, &window_),
             path);
         QCOMPARE(logger.lines, QStringList{"0|'Roads title' was previously downloaded."});
         QCOMPARE(downloads("Roads.zds"), 1);
+        QCOMPARE(contentOf(path), QByteArray("format"));
         QVERIFY(boxes.texts.isEmpty());
     }
 
@@ -165,21 +177,26 @@
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("downloaded");
-        QTest::newRow("keep the local copy") << int(QMessageBox::No) << 1;
-        QTest::newRow("update") << int(QMessageBox::Yes) << 2;
-    }
-    // Fetches twice, the second time with a newer hub date. No leaves the count at 1 from the
-    // first fetch, Yes raises it to 2, and the path is the same either way.
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("keep the local copy") << int(QMessageBox::No) << 1 << QByteArray("template");
+        QTest::newRow("update") << int(QMessageBox::Yes) << 2 << QByteArray("new template");
+    }
+    // Fetches twice, the second time with a newer hub date and other content on the hub. No leaves
+    // the count at 1 from the first fetch and the file as it was, Yes raises the count to 2 and
+    // brings the new content, and the path is the same either way.
     void newerTemplateOnTheHub()
     {
         QFETCH(int, answer);
         QFETCH(int, downloaded);
+        QFETCH(QByteArray, content);
         const Cache::Document old = doc(Cache::TemplateDocument, "Tpl", "Tpl.zwt");
         // Both rows share the cache folder, so a copy left by the first row would change what the
         // initial fetch does and spoil the count.
         QFile::remove(Cache::instance()->targetFolder(Cache::TemplateDocument) + "/Tpl.zwt");
         const QString path = QZORStoreFetcher::fetch(Cache::TemplateDocument, old, nullptr, &window_);
         QVERIFY(!path.isEmpty());
+        QCOMPARE(contentOf(path), QByteArray("template"));
+        server_.putHub("Tpl.zwt", "new template");
         BoxAnswerer boxes({QMessageBox::StandardButton(answer)});
         const QString future = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
         QCOMPARE(QZORStoreFetcher::fetch(Cache::TemplateDocument,
@@ -187,6 +204,32 @@
                  path);
         QCOMPARE(boxes.texts, QStringList{"A new version of 'Tpl title' is available for download."});
         QCOMPARE(downloads("Tpl.zwt"), downloaded);
+        QCOMPARE(contentOf(path), content);
+    }
+
+    // A newer format is asked about as well. The same local copy is first kept and then replaced,
+    // so the second fetch also shows that a No does not stop the next question.
+    void newerFormatOnTheHub()
+    {
+        // formatDownloadedBefore leaves its copy here, and the first fetch has to download.
+        QFile::remove(Cache::instance()->targetFolder(Cache::FormatDocument) + "/Roads.zds");
+        RemoteFormatFetcher *fetcher = RemoteFormatFetcher::instance();
+        const QString path = fetcher->fetch(doc(Cache::FormatDocument, "Roads", "Roads.zds"), nullptr, &window_);
+        QCOMPARE(contentOf(path), QByteArray("format"));
+        server_.putHub("Roads.zds", "new format");
+        const QString future = QDateTime::currentDateTimeUtc().addDays(1).toString(Qt::ISODate);
+        const Cache::Document newer = doc(Cache::FormatDocument, "Roads", "Roads.zds", future);
+
+        BoxAnswerer boxes({QMessageBox::No, QMessageBox::Yes});
+        QCOMPARE(fetcher->fetch(newer, nullptr, &window_), path);
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(downloads("Roads.zds"), 1);
+        QCOMPARE(contentOf(path), QByteArray("format"));
+
+        QCOMPARE(fetcher->fetch(newer, nullptr, &window_), path);
+        QCOMPARE(boxes.texts.size(), 2);
+        QCOMPARE(downloads("Roads.zds"), 2);
+        QCOMPARE(contentOf(path), QByteArray("new format"));
     }
 
     // The target folder is made, and the engine no longer counts it as missing.
@@ -230,10 +273,15 @@
     void transformersAreFetchedEveryTime()
     {
         BoxAnswerer boxes;
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(!RemoteTransformerFetcher::instance()
-                         ->fetch(doc(Cache::TransformerDocument, "Clip", "Clip.zmx"), nullptr, &window_)
-                         .isEmpty());
+        // The hub offers other content each time, so a download that does not reach the disk shows
+        // up in the file.
+        for (const QByteArray &content : {QByteArray("transformer"), QByteArray("new transformer")}) {
+            server_.putHub("Clip.zmx", content);
+            const QString path = RemoteTransformerFetcher::instance()->fetch(
+                doc(Cache::TransformerDocument, "Clip", "Clip.zmx"), nullptr, &window_);
+            QVERIFY(!path.isEmpty());
+            QCOMPARE(contentOf(path), content);
+        }
         QCOMPARE(downloads("Clip.zmx"), 2);
         QVERIFY(boxes.texts.isEmpty());
     }
